Actions and tracking hooks may change a control while it is sending events or following a touch, but UIControl often carries on as if nothing had changed. A target removed by an earlier action is still called in the same send, although targets are not retained. A control switched off inside a hook can still start tracking, run its end hook or send drag, touch-up and cancel events. Please make removal take effect at once, make switching off in a hook end the touch quietly, and keep the control alive while its tracking hooks run.

The weakness is in how the control treats callbacks. sendActionsForControlEvents runs arbitrary actions, and the touch handlers run virtual hooks that a subclass fills in. Either can remove a target, disable the control or release it. The present code guards against some of these cases, but not consistently.

I start with the send. It copies every due entry into a local vector called due and then calls each one. The copy is right, because an action may change targets_ during the loop. However, the loop never looks at targets_ again, and the comment there admits that a target removed by an earlier action is still called. The header says that targets are not retained, so the usual reason to remove a target is that it is about to go away. Calling it afterwards goes through a pointer that may already be dead.

Take two function targets registered for UIControlEventTouchUpInside, with tokens 1 and 2, where the first action calls removeAction(2). Today due holds both entries, so the second function runs although its registration is gone. With the new loop, the entry with token 2 is looked up in targets_ just before its turn, is not found, and is skipped. The same happens to an object target that the first action removes with removeTarget.

The lookup has to compare events as well as identity. removeTarget can clear just some bits of an entry and leave the rest, so an entry may survive while it no longer listens to what is being sent. I therefore require that the registered entry still shares a bit with events. If a send carries two event bits and only one has been removed, the entry still qualifies through the other.

I considered iterating over targets_ directly and dropping the copy. That would bring back the hazard the copy avoids: an action that adds a target could reallocate the vector, and one that removes itself would destroy the function being run. Keeping the copy also means that a target added during a send waits for the next one, as it does now. The cost is a linear search per call, which is negligible for the few targets a control probably has.

Identity needs one definition. Function entries carry a token that starts at 1, and object entries keep token 0, so comparing tokens settles any comparison that involves a function. Otherwise the object and the action decide, which is the rule addTarget already applies when it widens an existing mask. I put this in a small file-local template that both places use. It has to be a template, because Target is private to the class and the header stays as it is. One consequence is that an object pair removed and added again during the send is still called, which is right, since it is registered at that moment.

The second half is tracking. The comment in setEnabled promises that a control switched off under the finger stops quietly, with no end or cancel hook and no events. endTracking clears tracking_, touchInside_ and trackedTouch_ for this purpose. The handlers, however, check tracking_ only on entry and between their own sends, not after the hooks.

touchesMoved shows the problem best. Suppose the touch is inside, the move stays inside, and continueTrackingWithTouch disables the control and returns true. setEnabled has then set touchInside_ to false, so the handler skips the inside branch and lands in the last one. There wasInside is still true, so it sends UIControlEventTouchDragExit for a finger that never left a control that is already off. If the hook returns false instead, endTrackingWithTouch runs after tracking has already ended. In the new version the handler asks after the hook whether it is still following that touch, and returns if it is not, so both cases send nothing and run no end hook.

The other handlers have the same gap. In touchesBegan a hook that disables the control and then accepts leaves a disabled control tracking and highlighted, with a TouchDown sent. In touchesEnded and touchesCancelled, a hook that disables the control is still followed by the touch-up or cancel event. This matters for hooks that send actions themselves: UISwitch sends UIControlEventValueChanged after an insideness check, probably from its end hook, and an action for that event may well disable the switch.

I use the condition that tracking_ is set and trackedTouch_ is still the touch being handled, rather than testing enabled_. A callback could disable the control and enable it again, and the old touch must stay over in that case. It could also, at least in principle, let another touch begin, and then tracking_ alone would be true for the wrong touch. touchesBegan additionally needs a check on enabled_ after its hook, because tracking has not started yet and there is nothing for setEnabled to end.

In touchesMoved I also hold the new insideness in a local variable instead of reading touchInside_ back after the hook. The enter or exit event then depends only on where this move went, and the inside or outside event follows if the touch is still being followed. For ordinary moves the events and their order are the same as today.

Lifetime goes with this. touchesBegan calls its hook before it retains the control, so a hook that releases the last reference leaves the handler working on a deleted object. I take the reference before the hook. Since the handlers now have early returns, paired retain and release calls would be easy to get wrong, so a small scope guard does both. In the send, the guard is declared after due and is destroyed first, which keeps today's order of releasing the control before the copies go.

One thing deliberately stays: when an action disables the control during a send, the remaining registered targets of that same send still receive the event. They asked for something that did happen, and cutting them off would make delivery depend on registration order. Disabling stops what comes next in the touch, whereas removal is how a target opts out. I state this in the setEnabled comment so that the two rules are not confused.

Tests should pin down both halves. For sends: an action that removes a later function target, one that removes a later object target, one that clears only the event being sent, and one that removes itself. For tracking: a subclass whose begin, continue, end or cancel hook calls setEnabled(false), checking that isTracking() and isHighlighted() are false afterwards and that no further event arrives. An ordinary press, drag out, drag in and release should also be checked to give the same sequence of events as before.

@@ -3,18 +3,48 @@
  * ordered list of targets: object/member pairs, or functions with tokens, each with an event mask.
  * The touch handlers follow one touch from began to ended or cancelled. Began highlights the
  * control and sends TouchDown; moves update insideness, with slop, and send drag events; ended
- * sends TouchUpInside or TouchUpOutside. The subclass hooks may refuse or stop tracking. The
- * control retains itself around sends, since actions may release it.
+ * sends TouchUpInside or TouchUpOutside. The subclass hooks may refuse or stop tracking.
+ *
+ * Hooks and actions may change the control while it works. The control retains itself around
+ * both, since either may release it. A target removed during a send is not called any more, and a
+ * touch whose tracking was ended by a hook or an action gets no further hooks or events.
  */
 #include "ui/UIControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a reference for a scope, so that a handler can return early after a hook or an action that
+// released the control.
+class KeepAlive {
+public:
+    explicit KeepAlive(NSObject* object) : object_(object) { object_->retain(); }
+    ~KeepAlive() { object_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    NSObject* object_;
+};
+
+// Whether two target entries are the same registration, whatever their events. Functions are told
+// apart by token; object targets have token 0 and are the same when object and action are.
+template <class Entry>
+bool sameRegistration(const Entry& a, const Entry& b) {
+    if (a.token || b.token) return a.token == b.token;
+    return a.object == b.object && a.action == b.action;
+}
+
+}  // namespace
 
 void UIControl::setEnabled(bool on) {
     // An unchanged value returns early, with no redraw.
     if (enabled_ == on) return;
     enabled_ = on;
-    // Tracking ends with no end or cancel hook and no events; only the highlight is cleared.
+    // Tracking ends with no end or cancel hook and no events; only the highlight is cleared. The
+    // touch handlers keep to this when a hook or an action switches the control off, but a send
+    // already under way still reaches its other targets.
     if (!on && tracking_) {
         // A control switched off under the finger stops tracking quietly.
         endTracking();
@@ -52,19 +82,19 @@
 void UIControl::addTarget(NSObject* target, SEL_CallFuncO action, unsigned events) {
     // A null action or an empty mask adds nothing.
     if (!action || !events) return;
+    Target added;
+    added.object = target;
+    added.action = action;
+    added.events = events;
     for (Target& t : targets_) {
         // An existing pair widens its mask: TouchDown, then TouchUpInside, gives one entry with
         // 1|64 = 65, so it is sent once per call.
-        if (!t.function && t.object == target && t.action == action) {
+        if (sameRegistration(t, added)) {
             t.events |= events;
             return;
         }
     }
-    Target t;
-    t.object = target;
-    t.action = action;
-    t.events = events;
-    targets_.push_back(std::move(t));
+    targets_.push_back(std::move(added));
 }
 
 int UIControl::addAction(std::function<void(UIControl*)> action, unsigned events) {
@@ -93,28 +123,34 @@
 }
 
 void UIControl::removeAction(int token) {
-    // Only a function entry with that token is removed.
+    // Only a function entry with that token is removed. As with removeTarget, a send that is under
+    // way does not call it any more.
     std::erase_if(targets_, [token](const Target& t) { return t.function && t.token == token; });
 }
 
 void UIControl::sendActionsForControlEvents(unsigned events) {
-    // Actions may remove targets or the control itself.
+    // Actions may add or remove targets, or release the control itself.
     std::vector<Target> due;
-    // Due targets are copied first, so an action that changes targets_ does not upset the loop. A
-    // target removed by an earlier action in the same send is still called.
+    // Due targets are copied first, so an action that changes targets_ does not upset the loop, and
+    // a function that removes itself is not destroyed while it runs. Targets added by an action
+    // wait for the next send.
     for (const Target& t : targets_)
         if (t.events & events) due.push_back(t);
     if (due.empty()) return;
     // Keeps the control alive until the loop ends, even if an action releases it.
-    retain();
+    KeepAlive keep(this);
     for (const Target& t : due) {
+        // Targets are not retained, so one removed by an earlier action may be gone already. It is
+        // called only while it is still registered for one of the events being sent.
+        const auto current = std::find_if(targets_.begin(), targets_.end(),
+                                          [&t](const Target& r) { return sameRegistration(r, t); });
+        if (current == targets_.end() || !(current->events & events)) continue;
         if (t.function) {
             t.function(this);
         } else if (t.object) {
             (t.object->*t.action)(this);
         }
     }
-    release();
 }
 
 unsigned UIControl::allControlEvents() const {
@@ -140,7 +176,8 @@
 void UIControl::endTracking() {
     tracking_ = false;
     touchInside_ = false;
-    // Clearing trackedTouch_ makes later moves or ends of that touch ignored.
+    // Clearing trackedTouch_ makes later moves or ends of that touch ignored, and tells a handler
+    // that is still running that its touch is over.
     trackedTouch_ = nullptr;
     setHighlighted(false);
 }
@@ -150,42 +187,49 @@
     // control ignores it.
     if (touches.empty() || !enabled_ || tracking_) return;
     UITouch* touch = touches.front();
+    KeepAlive keep(this);
     // If the hook refuses, there is no highlight and no events.
     if (!beginTrackingWithTouch(touch, event)) return;
+    // The hook may accept the touch and still have switched the control off, or have let another
+    // touch begin; this one is then not followed.
+    if (!enabled_ || tracking_) return;
     tracking_ = true;
     touchInside_ = true;
     trackedTouch_ = touch;
     setHighlighted(true);
-    retain();
     sendActionsForControlEvents(UIControlEventTouchDown);
-    // tracking_ is checked again because a TouchDown action may disable the control, which ends
-    // tracking.
-    if (touch->tapCount() > 1 && tracking_) sendActionsForControlEvents(UIControlEventTouchDownRepeat);
-    release();
+    // Tracking is checked again because a TouchDown action may disable the control, which ends it.
+    const bool following = tracking_ && trackedTouch_ == touch;
+    if (touch->tapCount() > 1 && following) sendActionsForControlEvents(UIControlEventTouchDownRepeat);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     if (!tracking_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
     UITouch* touch = trackedTouch_;
-    bool wasInside = touchInside_;
-    // Insideness uses the slop area, not the bounds.
-    touchInside_ = pointInsideForTracking(touch->locationInView(this));
-    setHighlighted(touchInside_);
-    retain();
+    KeepAlive keep(this);
+    // False once a hook or an action has ended the tracking of this touch.
+    const auto following = [this, touch] { return tracking_ && trackedTouch_ == touch; };
+    const bool wasInside = touchInside_;
+    // Insideness uses the slop area, not the bounds. The local copy outlives endTracking, which
+    // clears touchInside_.
+    const bool inside = pointInsideForTracking(touch->locationInView(this));
+    touchInside_ = inside;
+    setHighlighted(inside);
+    const bool goesOn = continueTrackingWithTouch(touch, event);
+    // A hook that switched the control off has ended the touch quietly, whatever it returned.
+    if (!following()) return;
     // A hook returning false ends tracking with no drag or touch-up events.
-    if (!continueTrackingWithTouch(touch, event)) {
+    if (!goesOn) {
         endTrackingWithTouch(touch, event);
-        endTracking();
-    } else if (touchInside_) {
-        // Enter and exit are sent only on a change; the inside and outside events follow while
-        // still tracking, since the first action may end it.
-        if (!wasInside) sendActionsForControlEvents(UIControlEventTouchDragEnter);
-        if (tracking_) sendActionsForControlEvents(UIControlEventTouchDragInside);
-    } else {
-        if (wasInside) sendActionsForControlEvents(UIControlEventTouchDragExit);
-        if (tracking_) sendActionsForControlEvents(UIControlEventTouchDragOutside);
-    }
-    release();
+        if (following()) endTracking();
+        return;
+    }
+    // Enter and exit are sent only on a change; the inside and outside events follow while still
+    // tracking, since the first action may end it.
+    if (inside != wasInside)
+        sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
+    if (following())
+        sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
@@ -193,20 +237,24 @@
     UITouch* touch = trackedTouch_;
     // Insideness is measured before tracking ends. Tracking ends before the send, so actions see a
     // control that is neither tracking nor highlighted.
-    bool inside = pointInsideForTracking(touch->locationInView(this));
-    retain();
+    const bool inside = pointInsideForTracking(touch->locationInView(this));
+    KeepAlive keep(this);
     endTrackingWithTouch(touch, event);
+    // The hook may send actions of its own, and one of them may switch the control off; the touch
+    // is then over without a touch-up event.
+    if (!tracking_ || trackedTouch_ != touch) return;
     endTracking();
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
-    release();
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
     if (!tracking_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
-    retain();
-    // The cancel hook runs before the state is cleared and TouchCancel is sent.
+    UITouch* touch = trackedTouch_;
+    KeepAlive keep(this);
+    // The cancel hook runs before the state is cleared and TouchCancel is sent. If it switches the
+    // control off, the touch is over without that event.
     cancelTrackingWithEvent(event);
+    if (!tracking_ || trackedTouch_ != touch) return;
     endTracking();
     sendActionsForControlEvents(UIControlEventTouchCancel);
-    release();
-}
+}
